Some decisions in the tool bar code are written out more than once. The rectangle calculation states twice how wide a hidden entry, a separator and a button are, so a change to one copy could silently misplace buttons. The messages that enable, check, press or hide a button look the command up twice, because the state helper ignores an unknown command. They and the two state queries also decode the message number again after the switch has matched it. Please state each of these once, keeping the results, return values and repainting as they are.

ButtonRect needs the width of an entry in two situations: for the entries before the requested index, whose widths add up to the left edge, and for the requested entry itself. The present code answers the question separately each time. The loop skips an entry with TBSTATE_HIDDEN by continue and otherwise adds kSeparator or tb.button.cx. After the loop, a nested conditional expression makes the same choice again, this time with 0 for the hidden entry. The two copies agree today, but nothing makes them agree.

That matters because the two results have to fit together: the right edge of one entry is the left edge of the next. If someone gave separators a different width in the loop alone, the separator's own rectangle would no longer match the room left for it. I therefore want one function, EntryWidth, that takes the tool bar and a TBBUTTON and returns 0, kSeparator or the button width. A hidden entry then simply adds 0 to the sum, which has the same effect as skipping it.

The comment above ButtonRect gives a good example to check against. With a button, a separator and a button, where buttons are 23 wide, index 2 has 23 + 8 = 31 before it, so the rectangle runs from 33 to 56. The present lines give that, and so does summing EntryWidth. If the separator is hidden, the present loop skips it and the sum is 23. The new loop adds 23 and 0, so both give 25 to 48. Asking for the hidden entry itself gives left and right both at 25 either way.

The second repetition concerns buttons named by command id. SetState calls IndexOf and returns without a word when the result is negative. Since it returns void, the handler for TB_ENABLEBUTTON, TB_CHECKBUTTON, TB_PRESSBUTTON and TB_HIDEBUTTON cannot learn of this, so it calls IndexOf first, purely to decide between FALSE and TRUE. For a command that exists, the same search therefore runs twice. The comment on SetState even describes this arrangement as a duty of the caller.

The natural cure is to let SetState report what it already knows. It returns FALSE when the command has no button, and TRUE once the bit is set or cleared and the rectangle is invalidated. The early exit still comes before any change, so an unknown command alters nothing and repaints nothing, as now. The comment has to change along with the return type, because callers no longer need to check beforehand.

With that in place, the shared case body has little left to do. It mainly translates the message number into a state bit through a chain of three comparisons, although the switch has just distinguished those very messages. I prefer four separate cases that each pass their own TBSTATE constant. I considered keeping the shared body and moving the chain into a helper, but that would only relocate the second decoding. Four direct returns make the pairing of message and bit readable at a glance, and there is no final else branch that would quietly catch a message added to the group later.

TB_ISBUTTONENABLED and TB_ISBUTTONCHECKED have the same shape on a smaller scale: one body that looks up the index and then picks the bit by comparing the message again. I give them a HasState function beside SetState. It is true when the command has a button and that button has the bit, and false otherwise. The index test must come first in the && expression, because a negative index must never reach the vector. The result converts to 1 or 0, which is what the present comparison with 0 yields, and FALSE for an unknown command is also 0.

As an example, take TB_ENABLEBUTTON for an existing command with an lParam of 0. Today the handler finds the button, SetState finds it again, the TBSTATE_ENABLED bit is cleared and the answer is TRUE. Afterwards one lookup leads to the same state and the same TRUE. For a command that no button has, the first check answers FALSE today, and SetState's own early return gives FALSE afterwards. The value still comes from LOWORD(lParam), so an lParam of 0x10000 continues to count as off.

I keep the order inside SetState: the bit changes first, and the rectangle is calculated from the new state. For TB_HIDEBUTTON this means that a button just hidden yields an empty rectangle. Whether that repaints enough is a question about behaviour and does not belong in a simplification, so I leave the invalidation as it is. The signature of ButtonRect also stays, so its other users should need no attention.

A test should pin down the rectangles for a row with a separator, with and without a hidden entry before the one asked for. It should also send each of the four setting messages to a known and an unknown command and check the return value. For the known command, TB_GETBUTTON should probably serve to confirm that just the intended bit changed. The two queries need a set bit, a clear bit and an unknown command. These checks should hold both before and after the change, which is the point of it.

@@ -46,20 +46,23 @@
     return -1;
 }
 
+// The room an entry takes in the row: none when hidden, otherwise that of a separator or a button.
+int EntryWidth(const ToolBar& tb, const TBBUTTON& b)
+{
+    if (b.fsState & TBSTATE_HIDDEN)
+        return 0;
+    return (b.fsStyle & TBSTYLE_SEP) ? kSeparator : tb.button.cx;
+}
+
 // Sums the widths of the visible entries before this one and adds a margin of 2 pixels. With
 // buttons 23 wide, a button, a separator and a button put the third at 23 + 8 + 2 = 33, reaching
 // to 56. A hidden entry takes no room and has width 0. The index must be valid.
 RECT ButtonRect(const ToolBar& tb, int index)
 {
     int left = 0;
-    for (int i = 0; i < index; ++i) {
-        const TBBUTTON& b = tb.buttons[static_cast<size_t>(i)];
-        if (b.fsState & TBSTATE_HIDDEN)
-            continue;
-        left += (b.fsStyle & TBSTYLE_SEP) ? kSeparator : tb.button.cx;
-    }
-    const TBBUTTON& b = tb.buttons[static_cast<size_t>(index)];
-    const int width = (b.fsState & TBSTATE_HIDDEN) ? 0 : (b.fsStyle & TBSTYLE_SEP) ? kSeparator : tb.button.cx;
+    for (int i = 0; i < index; ++i)
+        left += EntryWidth(tb, tb.buttons[static_cast<size_t>(i)]);
+    const int width = EntryWidth(tb, tb.buttons[static_cast<size_t>(index)]);
     return RECT{left + 2, 2, left + 2 + width, 2 + tb.button.cy};
 }
 
@@ -131,17 +134,25 @@
     }
 }
 
-// Sets or clears one state bit and leaves the others. An unknown command is ignored silently, so
-// the caller checks for it first to be able to return FALSE.
-void SetState(HWND window, ToolBar& tb, int command, BYTE bit, bool on)
+// Sets or clears one state bit and leaves the others. Returns FALSE, with nothing changed, when no
+// button has the command.
+BOOL SetState(HWND window, ToolBar& tb, int command, BYTE bit, bool on)
 {
     const int index = IndexOf(tb, command);
     if (index < 0)
-        return;
+        return FALSE;
     BYTE& state = tb.buttons[static_cast<size_t>(index)].fsState;
     state = on ? static_cast<BYTE>(state | bit) : static_cast<BYTE>(state & ~bit);
     RECT r = ButtonRect(tb, index);
     InvalidateRect(window, &r, TRUE);
+    return TRUE;
+}
+
+// Whether the button with the command has the state bit; false when no button has the command.
+bool HasState(const ToolBar& tb, int command, BYTE bit)
+{
+    const int index = IndexOf(tb, command);
+    return index >= 0 && (tb.buttons[static_cast<size_t>(index)].fsState & bit) != 0;
 }
 
 } // namespace
@@ -260,26 +271,17 @@
         *reinterpret_cast<RECT*>(lParam) = ButtonRect(*tb, static_cast<int>(wParam));
         return TRUE;
     case TB_ENABLEBUTTON:
+        return SetState(window, *tb, static_cast<int>(wParam), TBSTATE_ENABLED, LOWORD(lParam) != 0);
     case TB_CHECKBUTTON:
+        return SetState(window, *tb, static_cast<int>(wParam), TBSTATE_CHECKED, LOWORD(lParam) != 0);
     case TB_PRESSBUTTON:
-    case TB_HIDEBUTTON: {
-        if (IndexOf(*tb, static_cast<int>(wParam)) < 0)
-            return FALSE;
-        const BYTE bit = message == TB_ENABLEBUTTON  ? TBSTATE_ENABLED
-                         : message == TB_CHECKBUTTON ? TBSTATE_CHECKED
-                         : message == TB_PRESSBUTTON ? TBSTATE_PRESSED
-                                                     : TBSTATE_HIDDEN;
-        SetState(window, *tb, static_cast<int>(wParam), bit, LOWORD(lParam) != 0);
-        return TRUE;
-    }
+        return SetState(window, *tb, static_cast<int>(wParam), TBSTATE_PRESSED, LOWORD(lParam) != 0);
+    case TB_HIDEBUTTON:
+        return SetState(window, *tb, static_cast<int>(wParam), TBSTATE_HIDDEN, LOWORD(lParam) != 0);
     case TB_ISBUTTONENABLED:
-    case TB_ISBUTTONCHECKED: {
-        const int index = IndexOf(*tb, static_cast<int>(wParam));
-        if (index < 0)
-            return FALSE;
-        const BYTE bit = message == TB_ISBUTTONENABLED ? TBSTATE_ENABLED : TBSTATE_CHECKED;
-        return (tb->buttons[static_cast<size_t>(index)].fsState & bit) != 0;
-    }
+        return HasState(*tb, static_cast<int>(wParam), TBSTATE_ENABLED);
+    case TB_ISBUTTONCHECKED:
+        return HasState(*tb, static_cast<int>(wParam), TBSTATE_CHECKED);
     case TB_SETBUTTONSIZE:
         // A zero width or height is raised to 1, so buttons keep a non-empty rectangle.
         tb->button = SIZE{std::max<LONG>(LOWORD(lParam), 1), std::max<LONG>(HIWORD(lParam), 1)};
